The tests for world-space rectangle overlap lean on the x axis. Touching edges, the thin sliver and mirroring are tried on x only, the checks of the world rectangle use a square centred on the origin, and the centre test's upper limit is never tried on y. A mistake in y, or swapped axes, could pass unnoticed. Cover y as closely as x, and add oblong rectangles, a canvas scaled unevenly, mirroring on y and on both axes, and the centre test's square under a scaled canvas. Mirrored overlap should hold in both argument orders. Behaviour stays as it is, and no existing check may be lost.

The overlap table holds the two limits that matter most, the shared edge and the strip one unit wide, but both rows move the target along x. The target at x = 100 touches the source's edge at 50, and the target at x = 99 shares a strip from 49 to 50. On y there is just a row at -200, which is far apart. An implementation that compares with a strict less-than on x and a less-or-equal on y would pass these rows, although the declared contract says that touching edges do not count.

The same lean shows in the other tests. The centre test walks the limits 49.5, 50, -50.5 and -51 along x, and y moves away from 0 once, in the diagonal case at -50.5 on both axes. The mirrored rectangle is flipped on x alone. The world rectangle is read from a square source whose minimum corner is (-25, -25), so exchanging the two coordinates of the corner, or the world width and height before the factors apply, would change nothing that is checked.

I want the second axis to be held as tightly as the first, and the shapes to be such that confusing the axes gives a wrong answer. In the table this takes five rows. Two repeat the edge and the sliver on y, with the target at y = 100 and y = 99. One puts the target at (100, 100), where the two squares meet in a single point and share no area. The last two use bars instead of squares.

The bars catch different mistakes. A 200 by 20 bar and a 20 by 200 bar, both centred at 0, form a cross: they share the 20 by 20 middle, yet neither has a corner inside the other, so an overlap test built on corner containment would wrongly answer false. Two 200 by 20 bars at y = 0 and y = 40 cover -10 to 10 and 30 to 50, so they are apart. If width and height were swapped, they would cover -100 to 100 and -60 to 140 on y with equal x ranges, and would seem to overlap.

The table loop already checks each pair in both orders, while the mirrored test checks only with the mirrored rectangle first. That order matters there, because a negative width may be straightened out for one argument and forgotten for the other. I therefore move the two-way check into a fixture helper, OverlapIs, and use it in the table, the mirrored test and the uneven canvas test.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. With the expectation left at the call site, a failure names the line of the pair that went wrong, which is useful in a loop with four pairs. The message adds which order failed. The one difference is that when the first order is wrong, the second is not evaluated, so such a pair yields one failure instead of possibly two. The test still fails in every case where it failed before.

For the world rectangle I use a canvas with scale 0.5 on x and 0.25 on y, and a 100 by 40 rectangle at (200, 80). Its world centre is (100, 20) and its world size is 50 by 10, so its minimum corner is (75, 15). All four numbers differ, so neither swapped axes nor one axis's scale applied to both can pass. With the factors {3, 0.5} the corner stays at (75, 15) and the size becomes 150 by 5, which follows the declared rule that the rectangle runs from the lower-left world corner.

The same canvas also gives an overlap limit on y. The source ends at y = 25. A rectangle of the same size at local y = 120 has its world centre at 30 and starts at 25, so it merely touches. At local y = 116 the centre is 29 and the rectangle starts at 24, so the two share a strip. If the local sizes were used around the world centres, the touching pair would cover 0 to 40 and 10 to 50, and the false expectation would catch it.

The centre test gets the four x limits again on y. It also gets a test under a canvas scaled by 0.5, because the contract speaks of a 1 by 1 square in world units, and with an unscaled canvas a square in canvas units looks the same. The target then covers -25 to 25. A source at local -51 stands at world -25.5, so a world unit reaches -24.5 and overlaps. A square shrunk by the canvas to half a unit would end at -25 and only touch, so that case separates the two readings. At local -52 the square runs from -26 to -25 and touches, so the answer must be false.

For mirroring, I loop over the scales (-1, 1), (1, -1) and (-1, -1) on x and y. The covered area is -50 to 50 on both axes each time, so a target centred at 60 on either axis starts at 10 and meets it, while one centred at 160 starts at 110 and does not. Today only the first scale runs, with targets on x. After the change each scale meets targets on both axes, and a trace with the scale tells the passes apart.

I considered adding rectangles turned by an angle as well. The contract builds the axis-aligned rectangle from two world corners, so for an arbitrary angle the result is not the area one sees on screen. Pinning that down would freeze a simplification rather than check a promise, so I leave rotation out. I also do not assert what GetWorldRect returns for a mirrored rectangle: the sign of its size is probably a matter of the implementation, and only the overlap answer is promised.

Exact comparison of floats is safe here. The positions, sizes and scales are whole numbers, halves or quarters, which float represents exactly at this magnitude, and so are the sums and products built from them. That matters most for the touching cases, where any rounding could turn a shared edge into a sliver. The contract in the declarations supports each expectation, so I expect no production code to need a change.

@@ -28,6 +28,18 @@
         rect.SetLocalPosition({centre, 0.0f});
         return rect;
     }
+    // Whether CheckOverlap gives `expected` for the pair in both orders: overlap must not depend on
+    // which rectangle is named first.
+    static ::testing::AssertionResult OverlapIs(bool expected, const RectTransform& a,
+                                                const RectTransform& b) {
+        if (RectTransformExtension::CheckOverlap(a, b) != expected) {
+            return ::testing::AssertionFailure() << "expected " << expected << " in this order";
+        }
+        if (RectTransformExtension::CheckOverlap(b, a) != expected) {
+            return ::testing::AssertionFailure() << "expected " << expected << " when swapped";
+        }
+        return ::testing::AssertionSuccess();
+    }
     engine::SceneObject& root;
 };
 
@@ -41,7 +53,9 @@
 TEST_F(RectTransformExtensionTest, RectanglesOverlapWhenTheyShareAnArea) {
     // The source covers -50 to 50 on both axes. At x = 100 the target covers 50 to 150 and shares
     // just an edge, which has no area; at x = 99 it starts at 49 and shares a strip 1 unit wide.
-    // The y-only row keeps the x ranges equal, so a test of x alone would fail it.
+    // The false rows on y keep the x ranges equal, so a test of x alone would fail them. Neither bar
+    // of the cross has a corner inside the other, and the flat bars would meet if width and height
+    // were swapped.
     const OverlapCase cases[] = {
         {"crossing", {0, 0}, {100, 100}, {60, 60}, {100, 100}, true},
         {"one inside the other", {0, 0}, {100, 100}, {10, -10}, {20, 20}, true},
@@ -49,14 +63,17 @@
         {"apart on y only", {0, 0}, {100, 100}, {0, -200}, {100, 100}, false},
         {"edges touching", {0, 0}, {100, 100}, {100, 0}, {100, 100}, false},
         {"a sliver", {0, 0}, {100, 100}, {99, 0}, {100, 100}, true},
+        {"edges touching on y", {0, 0}, {100, 100}, {0, 100}, {100, 100}, false},
+        {"a sliver on y", {0, 0}, {100, 100}, {0, 99}, {100, 100}, true},
+        {"corners touching", {0, 0}, {100, 100}, {100, 100}, {100, 100}, false},
+        {"a cross", {0, 0}, {200, 20}, {0, 0}, {20, 200}, true},
+        {"flat bars apart on y", {0, 0}, {200, 20}, {0, 40}, {200, 20}, false},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform& source = At(c.sourceCentre, c.sourceSize);
         RectTransform& target = At(c.targetCentre, c.targetSize);
-        EXPECT_EQ(RectTransformExtension::CheckOverlap(source, target), c.overlap);
-        // Overlap must not depend on which rectangle is named first.
-        EXPECT_EQ(RectTransformExtension::CheckOverlap(target, source), c.overlap);
+        EXPECT_TRUE(OverlapIs(c.overlap, source, target));
     }
 }
 
@@ -81,6 +98,21 @@
     EXPECT_EQ(scaled.size, glm::vec2(100, 25));
 }
 
+TEST_F(RectTransformExtensionTest, UnderAnUnevenCanvasEachAxisHasItsOwnScale) {
+    root.GetTransform().SetLocalScale({0.5f, 0.25f, 1.0f});
+    // Oblong and away from the origin, so that swapped axes show.
+    RectTransform& source = At({200, 80}, {100, 40});  // world: 75 to 125 on x, 15 to 25 on y
+    const Rect world = RectTransformExtension::GetWorldRect(source, {1, 1});
+    EXPECT_EQ(world.min, glm::vec2(75, 15));
+    EXPECT_EQ(world.size, glm::vec2(50, 10));
+    const Rect stretched = RectTransformExtension::GetWorldRect(source, {3, 0.5f});
+    EXPECT_EQ(stretched.min, glm::vec2(75, 15));
+    EXPECT_EQ(stretched.size, glm::vec2(150, 5));
+    // In world units the first starts at y = 25, the source's upper edge, and the second at 24.
+    EXPECT_TRUE(OverlapIs(false, source, At({200, 120}, {100, 40})));
+    EXPECT_TRUE(OverlapIs(true, source, At({200, 116}, {100, 40})));
+}
+
 TEST_F(RectTransformExtensionTest, TheCentreTestUsesAUnitSquareFromTheSourcesPosition) {
     RectTransform& target = At({0, 0}, {100, 100});  // -50 to 50
     // The source's own size plays no part. Its position is the minimum corner of a 1 × 1 square:
@@ -93,15 +125,35 @@
     // -51 ends at -50 and just touches.
     EXPECT_TRUE(RectTransformExtension::CheckCenterOverlap(At({-50.5f, -50.5f}, {1, 1}), target));
     EXPECT_FALSE(RectTransformExtension::CheckCenterOverlap(At({-51, 0}, {1, 1}), target));
+    // The same limits on y.
+    EXPECT_TRUE(RectTransformExtension::CheckCenterOverlap(At({0, 49.5f}, {400, 400}), target));
+    EXPECT_FALSE(RectTransformExtension::CheckCenterOverlap(At({0, 50}, {400, 400}), target));
+    EXPECT_TRUE(RectTransformExtension::CheckCenterOverlap(At({0, -50.5f}, {1, 1}), target));
+    EXPECT_FALSE(RectTransformExtension::CheckCenterOverlap(At({0, -51}, {1, 1}), target));
+}
+
+TEST_F(RectTransformExtensionTest, TheCentreTestsSquareIsAWorldUnitUnderAScaledCanvas) {
+    root.GetTransform().SetLocalScale(glm::vec3(0.5f));
+    RectTransform& target = At({0, 0}, {100, 100});  // world: -25 to 25
+    // From world -25.5 a world unit ends at -24.5, inside the target; a unit of the canvas would
+    // end at -25 and just touch, as the world unit from -26 does.
+    EXPECT_TRUE(RectTransformExtension::CheckCenterOverlap(At({-51, 0}, {1, 1}), target));
+    EXPECT_FALSE(RectTransformExtension::CheckCenterOverlap(At({-52, 0}, {1, 1}), target));
 }
 
 TEST_F(RectTransformExtensionTest, AMirroredRectangleStillOverlaps) {
     RectTransform& mirrored = At({0, 0}, {100, 100});
-    // A negative scale swaps left and right corners, so a width taken as right minus left turns
-    // negative. The area covered is still -50 to 50, which meets 10 to 110 but not 110 to 210.
-    mirrored.SetLocalScale({-1, 1, 1});
-    EXPECT_TRUE(RectTransformExtension::CheckOverlap(mirrored, At({60, 0}, {100, 100})));
-    EXPECT_FALSE(RectTransformExtension::CheckOverlap(mirrored, At({160, 0}, {100, 100})));
+    // A negative scale swaps the corners along its axis, so a width taken as right minus left, or a
+    // height as top minus bottom, turns negative. The area covered is still -50 to 50 on both axes,
+    // which meets 10 to 110 but not 110 to 210.
+    for (const glm::vec3 scale : {glm::vec3(-1, 1, 1), glm::vec3(1, -1, 1), glm::vec3(-1, -1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        mirrored.SetLocalScale(scale);
+        EXPECT_TRUE(OverlapIs(true, mirrored, At({60, 0}, {100, 100})));
+        EXPECT_TRUE(OverlapIs(false, mirrored, At({160, 0}, {100, 100})));
+        EXPECT_TRUE(OverlapIs(true, mirrored, At({0, 60}, {100, 100})));
+        EXPECT_TRUE(OverlapIs(false, mirrored, At({0, 160}, {100, 100})));
+    }
 }
 
 }  // namespace
